The stage object tests read the slot records and the blast globals directly. They do not exercise the functions through which the actors, the effects and the thrown objects read a slot: whether it is in use, its heading, its linked actor, its part matrices, its blast sphere, and the object and blast counts. A function that answered for the wrong slot would go unnoticed here. Please cover these reads against the records, both for standing objects and while sets change, explosives burn and the helicopter leaves. Include the documented null result past the last slot or part.

The tests look at the stage objects from the inside. They check `slot(1).slot`, `slot(2).active`, `g_ObjectCount` and `g_BlastSpheres[0].radius`, which are the records and globals themselves. The rest of the game takes another way in: `objects.h` declares a group of functions that take a slot number, and its comment says the actors, the effects and the thrown objects use them. In the checks I am about to extend, none of those functions is called.

The gap matters because such functions fail quietly. Suppose `Sob_BlastSphere` returned the first sphere whatever slot it was asked for. In the burn loop of the explosive test the radius is read from `g_BlastSpheres[0]`, so that loop would still see a growing blast and pass. A thrown object asking about slot 1 would meanwhile get the wrong sphere. The same holds for a heading or an in-use word taken from a neighbouring slot.

I could replace the direct reads with calls to these functions. I decide against it, because a test that reads only through the functions cannot tell a wrong record from a wrong reader. The direct checks stay as they are, and the reads by slot are compared with the records. A failure then says which side is at fault.

Most of the comparison belongs in one fixture helper, `checkReaders`. It compares the two counts with `g_ObjectCount` and `g_BlastCount`. Then it goes through the `kStageObjects` slots, comparing the in-use word and the four floats of the blast sphere for each one. With a single helper, an existing test gains the whole comparison with one line at the moment its state is interesting.

The helper must not ask more than the interface promises. A free slot still has an in-use word and a blast sphere, with a radius of 0 meaning none, so both are compared for free slots too. The slot number, heading, linked actor and part matrices mean something only for an object in use, so the helper skips them when `active` is 0. It also walks only the parts the object has, up to `partCount`, because the answer between that count and `kObjectParts` is not something I want to fix in a test.

Agreement with the records is not enough on its own, because it says little when neighbouring records hold the same values. If three objects all have heading 0, a function that always reads slot 0 still agrees. The new cases therefore give the objects different values. Three idle props are placed with headings 0x1000, -0x4000 and 0, and slot 1 must answer -0x4000. A reader stuck on slot 0 would answer 0x1000 and fail. Setting the placement's Y angle needs a small function beside `place`, since `place` leaves the angles at zero.

The heading case also writes to the records after placement. When the Y angle of slot 1 becomes 0x2345, the read has to follow while slot 0 keeps 0x1000. Angles about X and Z on slot 2 must leave its heading at 0. That separates the Y angle from the two beside it, which a wrong array index would confuse.

The set change deserves both an extension and a case of its own. The first test already goes from three objects to one and then to none, so it is the natural place to require counts of 3, 1 and 0 from `Sob_ObjectCount`. At the second set, slot 0 must be in use and slot 1 free. The separate case replaces a pair of props by one whose heading is -0x3000, and a read of slot 0 must give that value and no longer 0x1000.

An object that does not run is still in use. In the view test two of the three objects run, and slot 0 still holds its entry handler because it lies behind the camera. A reader that treated "not run" as "not there" would be wrong for anything that touches an object out of view. I therefore require 1 from `Sob_IsActive` for the three slots in that test.

For blasts, the important point is an explosive outside slot 0. I put an idle prop in slot 0 and the explosive in slot 1, with the same position, hit points and flags that the existing burn test probably uses, so the frame timing should carry over. While the explosive burns, slot 1's radius must exceed 1 at some moment and slot 0's must stay at 0. Afterwards the count and the radius return to 0 and the wreck still holds its slot. A reader that ignored its argument would fail one side or the other.

The chain test gets a weaker check on purpose. I record the largest radius each of the three slots reports over the 60 frames. The explosive that was shot must report more than 0, and the far one must stay at 0 throughout. I do not put a bound on the neighbour's radius, because it depends on how early within those frames the neighbour goes off, and that test states only that it has left its step by the end.

The linked actor is the one value here that is also written by slot. Giving slots 0, 1 and 2 the actors 3, 7 and 255 shows that a write lands in the right place. Resetting slot 0 to 255 must then leave 7 in slot 1. I do not check what a newly placed object starts with, because that is a question about placement and these lines do not settle it.

The part matrices have the only documented failure result: null past the slots or the parts. The case asks for part `kObjectParts` of slot 0, and for part 0 of slots `kStageObjects` and 255. Below those limits, two parts of one object and the first parts of two objects must have different addresses. I leave out-of-range slots of the other functions alone, since the header says nothing about their result.

The helicopter covers an object that frees its own slot. When the loop ends, `Sob_IsActive` must answer 0 in agreement with the record. The running maximum uses `std::max`, so the file includes `<algorithm>` itself. Nothing outside the tests changes, and the expectations rest on the header's description and on behaviour the existing tests already require.

@@ -1,9 +1,11 @@
 // The stage objects: sets placed by course position, the view test, the shot tests and
 // the one object that takes a shot, the blast chain, the destruction of an explosive
 // and of a crate, the hop, the window that breaks, and the escape helicopter that ends
-// the first stage. The objects use this build's descriptors; the sets are the test's.
+// the first stage; and what the other modules read of the objects by slot. The objects
+// use this build's descriptors; the sets are the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/lorvantis/object_data.h"
@@ -38,6 +40,11 @@
 // The step that places a set reads up to this kind, so a list needs it even when it holds no
 // objects.
 cl::StageObjectPlacement endOfList() { return place(cl::kPlacementEnd, 0, 0, 0, 0); }
+// The same placement turned to a heading (its angle about Y).
+cl::StageObjectPlacement turned(cl::StageObjectPlacement p, int16_t heading) {
+  p.angles[1] = heading;
+  return p;
+}
 
 // Runs the stage objects on sets the test writes itself. A test calls sets, picks the course
 // position with at, then steps with frame; a shot marks its object in one frame and the object's
@@ -82,6 +89,30 @@
     return Sob_UpdateAll();
   }
   StageObject& slot(int i) { return g_StageObjects[i]; }
+  // What the actors, the effects and the thrown objects read by slot, against the records.
+  void checkReaders() {
+    EXPECT_EQ(Sob_ObjectCount(), g_ObjectCount);
+    EXPECT_EQ(Sob_BlastCount(), g_BlastCount);
+    for (uint8_t i = 0; i < kStageObjects; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << int{i});
+      const StageObject& object = slot(i);
+      EXPECT_EQ(Sob_IsActive(i), object.active);
+      const float* sphere = Sob_BlastSphere(i);
+      ASSERT_NE(sphere, nullptr);
+      EXPECT_EQ(sphere[0], g_BlastSpheres[i].x);
+      EXPECT_EQ(sphere[1], g_BlastSpheres[i].y);
+      EXPECT_EQ(sphere[2], g_BlastSpheres[i].z);
+      EXPECT_EQ(sphere[3], g_BlastSpheres[i].radius);
+      // The rest means something only for an object in use.
+      if (!object.active) continue;
+      EXPECT_EQ(Sob_SlotOf(&object), i);
+      EXPECT_EQ(Sob_Heading(i), object.angles[1]);
+      EXPECT_EQ(Sob_LinkedActor(i), object.linkedActor);
+      for (uint8_t part = 0; part < object.partCount; ++part) {
+        EXPECT_EQ(Sob_PartMatrix(i, part), &object.partMatrix[part]) << "part " << int{part};
+      }
+    }
+  }
 
   cl::ObjectTables tables_{};
   const cl::ObjectTables* g_ObjectTables_ = nullptr;
@@ -104,6 +135,8 @@
   EXPECT_EQ(slot(2).blastPart, slot(2).partCount - 1);
   EXPECT_EQ(slot(0).liveParts, 1u) << "a can shows only its intact model";
   EXPECT_EQ(slot(1).slot, 1);
+  EXPECT_EQ(Sob_ObjectCount(), 3);
+  checkReaders();
   at(5);
   frame();
   EXPECT_EQ(g_ObjectSetIndex, 1) << "nothing between the positions";
@@ -113,9 +146,15 @@
   EXPECT_EQ(slot(0).kind, 5);
   EXPECT_EQ(slot(1).active, 0u) << "the new set replaces every object of the last one";
   EXPECT_EQ(slot(2).active, 0u);
+  EXPECT_EQ(Sob_ObjectCount(), 1);
+  EXPECT_EQ(Sob_IsActive(0), 1u);
+  EXPECT_EQ(Sob_IsActive(1), 0u);
+  checkReaders();
   at(20);
   frame();
   EXPECT_EQ(g_ObjectCount, 0) << "an empty set clears every slot";
+  EXPECT_EQ(Sob_ObjectCount(), 0);
+  checkReaders();
   EXPECT_EQ(slot(0).active, 0u);
 }
 
@@ -164,6 +203,8 @@
   EXPECT_EQ(frame(), 2);
   EXPECT_EQ(slot(0).handler, StageObjectBehaviours[62]) << "the entry has not run out of view";
   EXPECT_EQ(slot(1).handler, Sob_Idle);
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(Sob_IsActive(i), 1u) << "in use, run or not: slot " << int{i};
+  checkReaders();
 }
 
 TEST_F(Objects, OnlyTheNearestObjectHitTakesTheShotOutsideTraining) {
@@ -240,6 +281,7 @@
   for (int i = 0; i < 130 && slot(0).handler == Sob_ExplosiveBurn; ++i) {
     frame();
     if (g_BlastSpheres[0].radius > biggest) biggest = g_BlastSpheres[0].radius;
+    checkReaders();
   }
   EXPECT_GT(biggest, 1.0f) << "the blast grew with the ring";
   // Only bit 2, the part that stays as the wreck.
@@ -261,7 +303,15 @@
   aim(0, 0, 0);
   frame();
   releaseGuns();
-  for (int i = 0; i < 60; ++i) frame();
+  // The largest radius read of each slot on the way.
+  float reach[3] = {};
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    checkReaders();
+    for (uint8_t s = 0; s < 3; ++s) reach[s] = std::max(reach[s], Sob_BlastSphere(s)[3]);
+  }
+  EXPECT_GT(reach[0], 0.0f) << "the blast is read in the slot of the explosive that was shot";
+  EXPECT_EQ(reach[2], 0.0f) << "no blast is read where none went off";
   EXPECT_NE(slot(0).handler, Sob_ExplosiveStep);
   EXPECT_NE(slot(1).handler, Sob_ExplosiveStep) << "the neighbour caught the blast";
   EXPECT_EQ(slot(2).handler, Sob_ExplosiveStep) << "the far one did not";
@@ -371,8 +421,101 @@
   // frames; 400 is only a bound.
   for (; frames < 400 && slot(0).active; ++frames) frame();
   EXPECT_EQ(slot(0).active, 0u);
+  EXPECT_EQ(Sob_IsActive(0), 0u) << "the freed slot reads as free";
+  checkReaders();
   EXPECT_NEAR(frames, 200, 2);
   EXPECT_EQ(g_GameMode, kGmStageClearInit);
+}
+
+TEST_F(Objects, TheHeadingAndTheSlotAreReadOfTheObjectAskedFor) {
+  // Each object has a heading of its own, so an answer for another slot shows.
+  const int16_t headings[] = {0x1000, -0x4000, 0};
+  sets({0}, {{turned(place(2, 62, -1, 0, 10), headings[0]), turned(place(2, 62, 0, 0, 10), headings[1]),
+              turned(place(2, 62, 1, 0, 10), headings[2])}});
+  at(0);
+  frame();
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Sob_Heading(i), headings[i]) << "slot " << int{i};
+    EXPECT_EQ(Sob_SlotOf(&slot(i)), i);
+  }
+  slot(1).angles[1] = 0x2345;
+  EXPECT_EQ(Sob_Heading(1), 0x2345) << "the heading is the record's of the moment";
+  EXPECT_EQ(Sob_Heading(0), headings[0]);
+  slot(2).angles[0] = 0x0100;
+  slot(2).angles[2] = 0x0200;
+  EXPECT_EQ(Sob_Heading(2), headings[2]) << "the angles about X and Z are no heading";
+}
+
+TEST_F(Objects, ANewSetChangesWhatIsReadOfItsSlots) {
+  sets({0, 10}, {{turned(place(2, 62, 0, 0, 10), 0x1000), turned(place(2, 62, 1, 0, 10), 0x2000)},
+                 {turned(place(2, 62, 0, 0, 8), -0x3000)}});
+  at(0);
+  frame();
+  EXPECT_EQ(Sob_Heading(0), 0x1000);
+  EXPECT_EQ(Sob_Heading(1), 0x2000);
+  EXPECT_EQ(Sob_IsActive(1), 1u);
+  at(10);
+  frame();
+  EXPECT_EQ(Sob_Heading(0), -0x3000) << "the slot now answers for the new object";
+  EXPECT_EQ(Sob_IsActive(0), 1u);
+  EXPECT_EQ(Sob_IsActive(1), 0u);
+  checkReaders();
+}
+
+TEST_F(Objects, ALinkedActorBelongsToItsObjectAlone) {
+  sets({0}, {{place(2, 62, -1, 0, 10), place(2, 62, 0, 0, 10), place(2, 62, 1, 0, 10)}});
+  at(0);
+  frame();
+  Sob_SetLinkedActor(0, 3);
+  Sob_SetLinkedActor(1, 7);
+  Sob_SetLinkedActor(2, 255);
+  EXPECT_EQ(Sob_LinkedActor(0), 3);
+  EXPECT_EQ(Sob_LinkedActor(1), 7);
+  EXPECT_EQ(Sob_LinkedActor(2), 255);
+  checkReaders();
+  Sob_SetLinkedActor(0, 255);
+  EXPECT_EQ(Sob_LinkedActor(0), 255) << "255 takes the link away";
+  EXPECT_EQ(Sob_LinkedActor(1), 7) << "the neighbour keeps its own";
+}
+
+TEST_F(Objects, ThePartMatricesEndWithTheSlotsAndTheParts) {
+  sets({0}, {{place(0, 24, 0, 0, 10), place(2, 62, 1, 0, 10)}});
+  at(0);
+  frame();
+  ASSERT_GT(slot(0).partCount, 1);
+  checkReaders();
+  EXPECT_NE(Sob_PartMatrix(0, 0), Sob_PartMatrix(0, 1)) << "each part has its own";
+  EXPECT_NE(Sob_PartMatrix(0, 0), Sob_PartMatrix(1, 0)) << "and so has each object";
+  EXPECT_EQ(Sob_PartMatrix(0, kObjectParts), nullptr);
+  EXPECT_EQ(Sob_PartMatrix(kStageObjects, 0), nullptr);
+  EXPECT_EQ(Sob_PartMatrix(255, 0), nullptr) << "255 is no slot";
+}
+
+TEST_F(Objects, ABlastIsReadInTheSlotOfItsExplosive) {
+  // An idle prop takes slot 0, so a reader that only knows the first slot fails.
+  sets({0}, {{place(2, 62, 0, 0, 20), place(0, 24, 0, 1.45f, 8, 0, 3)}});
+  at(0);
+  frame();
+  EXPECT_EQ(Sob_BlastCount(), 0);
+  EXPECT_EQ(Sob_BlastSphere(1)[3], 0.0f) << "no blast before the shot";
+  aim(0, 0, 0);
+  frame();
+  releaseGuns();
+  frame();
+  EXPECT_EQ(Sob_BlastCount(), 1);
+  frame();
+  ASSERT_EQ(slot(1).handler, Sob_ExplosiveBurn);
+  float biggest = 0;
+  for (int i = 0; i < 130 && slot(1).handler == Sob_ExplosiveBurn; ++i) {
+    frame();
+    checkReaders();
+    biggest = std::max(biggest, Sob_BlastSphere(1)[3]);
+    EXPECT_EQ(Sob_BlastSphere(0)[3], 0.0f) << "the prop has no blast";
+  }
+  EXPECT_GT(biggest, 1.0f);
+  EXPECT_EQ(Sob_BlastCount(), 0);
+  EXPECT_EQ(Sob_BlastSphere(1)[3], 0.0f) << "the blast is over";
+  EXPECT_EQ(Sob_IsActive(1), 1u) << "the wreck keeps its slot";
 }
 
 // Player 2 has state 0, so the second award is dropped and the score stays 7. Player 1 goes from
